Skipping back a few seconds in a tracker module does not bring back what was just playing. Even a step of one second makes the decoder jump to a row start, and notes that began before that row resume only approximately, so replayed passages can sound different from the first time. Short seeks ahead are already exact. A seek back of up to ten seconds, into audio rendered without a jump in between, should deliver the same samples again and then continue seamlessly. Longer seeks back may keep jumping. A few megabytes of memory per playing module is acceptable.

The present seek() has two ways to reach a frame. If the target is at or ahead of m_pos, by no more than kMaxForwardRender, it renders the frames in between into a scratch buffer, which is exact. Any other target goes to the else branch, where libopenmpt jumps to the start of the row at the target and the decoder renders forward from there. The first condition begins with frame >= m_pos, so every seek back takes the jump, however short it is.

The jump gets the position right but not the sound. The module header says that notes already sounding resume only approximately after a jump, because libopenmpt restores their sample positions from the row. A pad or a long sample that started a few rows earlier may therefore come back slightly shifted. That is tolerable after a leap across the song, but a listener who skips back three seconds has just heard the passage and can compare.

libopenmpt renders forward only, and nothing in the calls used here gives me a way to save and restore the complete playing state. One exact alternative is to return to the start of the song and render up to the target. Its cost grows with the position in the song, so a one-second step back late in a long module would mean rendering minutes of audio. Another is to jump well before the target and render through, which makes newer notes right but still leaves approximate any note older than the jump point.

The frames I need have already been computed, so I keep them. A small RenderHistory class holds the newest rendered stereo frames in a ring, and a seek into that range only moves m_pos. The following reads copy from the ring until it runs out and then render on. The module itself has not moved, so the first newly rendered frame follows directly on the last replayed one.

This separates two positions that are one number today. m_pos stays the next frame that read() delivers, while the history's end() is the next frame that the module renders. The invariant is that m_pos lies between first() and end(), both included. It holds because read() appends only once m_pos has caught up with end(), so old frames are never overwritten before they have been replayed.

I address the ring by absolute frame number: a frame lives in slot frame % kFrames. That avoids a separate head index, and both append() and copy() only have to split their work where the ring wraps. An append larger than the whole ring also works, since later frames overwrite earlier ones and the held count is capped at kFrames. The caller's output buffer already has the full data by then.

For the size I take ten seconds, matching kMaxForwardRender, so that short seeks reach equally far in both directions. At 44100 frames per second, two channels and four bytes per float, that is 441000 frames or 3528000 bytes. I allocate the ring on the first append rather than in the constructor, so a decoder that is opened only for its length or tags does not pay for it.

As an example, suppose a song has played straight from the start to 10 s, so m_pos is 441000, and the caller seeks to 7 s, frame 308700. Today 308700 >= 441000 is false, so the decoder jumps. If a row lasts 0.12 s throughout, the row at the target starts at 6.96 s, and 1764 frames are rendered and thrown away to reach 7 s. With the history, first() is 0 and end() is 441000, so seek() sets m_pos to 308700 and returns. The next 132300 frames come from the ring, and rendering resumes at 441000.

For a target out of reach, suppose the song has played straight to 25 s, frame 1102500. The ring then holds frames from 661500, that is from 15 s. A seek to 5 s, frame 220500, still jumps as it does now. The history is then restarted at frame - skip, the frame where the module stands after the jump, and the frames rendered on the way to the target are recorded too. A later short seek back replays what was rendered after that jump, and one that reaches further back than the row start jumps again.

The forward case must now be measured from end() instead of m_pos, because that is where the module stands. When m_pos is at end() this is the same test as before. While a passage is being replayed it reaches a little further than today, since end() is ahead of m_pos, and a target between the two is simply in the history. Every forward seek that is rendered today is therefore still exact.

The silence padding needs care. Today read() fills the gap when the render stops short of the scanned length, and if the history did not know about those frames, m_pos would run past end(). I move the filling into advance(), which renders, pads when m_length is known and appends the result. The padding becomes part of the history, so stepping back from the very end replays the last notes and then the same silence. seek() uses advance() as well, and its targets never exceed m_length, so the padding cannot run past the length there either.

A song without a length gets no padding, so the loop in seek() can still stop early when rendering returns 0. Today the function then sets m_pos to the requested frame and returns true, and I keep that result. Because the history would end before that frame, I restart it at the frame, empty, which preserves the invariant. I also limit skip to frame before subtracting, because converting a very large frame number to double and back can round upwards.

Callers see the same interface: the same frame counts, the same refusal beyond the length and the same tags. What changes for them is the sound after a short seek back, and the memory once rendering has begun. The header's summary of seeking says that all seeks other than short ones ahead jump to a row. That sentence will understate the new behaviour and should be updated separately, since I keep this work to the decoder itself.

A test should read a module straight through and, with a second decoder, read some way, step back a few seconds and compare the samples for exact equality, including a stretch that crosses from replayed into newly rendered audio. It should also step back after more than ten seconds of playing, so that the ring has wrapped, and step back from the very end to cover the padding. A seek further back than the history should still land on the right frame, compared with whatever tolerance jumps are given now.

@@ -41,6 +41,58 @@
     return ctype;
 }
 
+// The newest rendered stereo frames, addressed by their place in the song, so
+// that a short way back is replayed as it sounded instead of rendered again.
+class RenderHistory {
+  public:
+    // The frames held are [first(), end()); the module renders end() next.
+    uint64_t first() const { return m_end - m_held; }
+    uint64_t end() const { return m_end; }
+
+    // Forgets the frames held; the next one appended is `frame`.
+    void restart(uint64_t frame) {
+        m_end = frame;
+        m_held = 0;
+    }
+
+    void append(const float* in, uint64_t frames) {
+        if (m_ring.empty()) {
+            m_ring.resize(kFrames * 2);
+        }
+        m_held = std::min(m_held + frames, kFrames);
+        while (frames > 0) {
+            const uint64_t slot = m_end % kFrames;
+            const uint64_t n = std::min(frames, kFrames - slot);
+            std::copy_n(in, n * 2, m_ring.data() + slot * 2);
+            in += n * 2;
+            m_end += n;
+            frames -= n;
+        }
+    }
+
+    // Copies up to `frames` frames starting at `from`, which must lie in
+    // [first(), end()]; returns how many there were.
+    uint64_t copy(uint64_t from, float* out, uint64_t frames) const {
+        frames = std::min(frames, m_end - from);
+        uint64_t done = 0;
+        while (done < frames) {
+            const uint64_t slot = (from + done) % kFrames;
+            const uint64_t n = std::min(frames - done, kFrames - slot);
+            std::copy_n(m_ring.data() + slot * 2, n * 2, out + done * 2);
+            done += n;
+        }
+        return done;
+    }
+
+  private:
+    // 10 s, about 3.5 MB; allocated when the first frames arrive.
+    static constexpr uint64_t kFrames = 10 * kMusicRate;
+
+    std::vector<float> m_ring;  // frame f is in slot f % kFrames
+    uint64_t m_end = 0;
+    uint64_t m_held = 0;
+};
+
 class MusicDecoder final : public Decoder {
   public:
     MusicDecoder(ModulePtr mod, uint64_t fileSize) : m_mod(std::move(mod)), m_fileSize(fileSize) {
@@ -62,12 +114,9 @@
         if (m_length) {
             frames = std::min(frames, *m_length - m_pos);
         }
-        uint64_t done = render(out, frames);
-        if (m_length && done < frames) {
-            // The render ended a little before the scanned length.
-            std::fill(out + done * 2, out + frames * 2, 0.0f);
-            done = frames;
-        }
+        // After a short seek back, what was rendered before comes first.
+        uint64_t done = m_history.copy(m_pos, out, frames);
+        done += advance(out + done * 2, frames - done);
         m_pos += done;
         return done;
     }
@@ -76,10 +125,15 @@
         if (m_length && frame > *m_length) {
             return false;
         }
+        if (frame >= m_history.first() && frame <= m_history.end()) {
+            // Rendered a short while ago: replay it, which is exact.
+            m_pos = frame;
+            return true;
+        }
         uint64_t skip = 0;
-        if (frame >= m_pos && frame - m_pos <= kMaxForwardRender) {
+        if (frame > m_history.end() && frame - m_history.end() <= kMaxForwardRender) {
             // A short way ahead: render up to it, which is exact.
-            skip = frame - m_pos;
+            skip = frame - m_history.end();
         } else {
             // libopenmpt jumps to the start of the row at the target, then
             // renders forward to the frame. For a target in the last row it
@@ -96,16 +150,21 @@
                 rowStart = openmpt_module_set_position_seconds(m_mod.get(), 0.0);
             }
             if (rowStart < target) {
-                skip = static_cast<uint64_t>(std::llround((target - rowStart) * kMusicRate));
-            }
+                skip = std::min(frame, static_cast<uint64_t>(std::llround((target - rowStart) * kMusicRate)));
+            }
+            m_history.restart(frame - skip);
         }
         std::vector<float> scratch(2 * 4096);
         while (skip > 0) {
-            const uint64_t got = render(scratch.data(), std::min<uint64_t>(skip, 4096));
+            const uint64_t got = advance(scratch.data(), std::min<uint64_t>(skip, 4096));
             if (got == 0) {
                 break;
             }
             skip -= got;
+        }
+        if (skip > 0) {
+            // A song without a length ended before the frame.
+            m_history.restart(frame);
         }
         m_pos = frame;
         return true;
@@ -130,6 +189,19 @@
     // How far ahead a seek renders its way instead of jumping (10 s: a few
     // milliseconds of rendering).
     static constexpr uint64_t kMaxForwardRender = 10 * kMusicRate;
+
+    // Renders the frames that follow the history and appends them to it.
+    // The caller asks for none beyond the length.
+    uint64_t advance(float* out, uint64_t frames) {
+        uint64_t done = render(out, frames);
+        if (m_length && done < frames) {
+            // The render ended a little before the scanned length.
+            std::fill(out + done * 2, out + frames * 2, 0.0f);
+            done = frames;
+        }
+        m_history.append(out, done);
+        return done;
+    }
 
     uint64_t render(float* out, uint64_t frames) {
         uint64_t done = 0;
@@ -149,7 +221,9 @@
     uint64_t m_fileSize;
     uint32_t m_ctype = 0;
     std::optional<uint64_t> m_length;
+    // The next frame read() delivers: within the history, or at its end.
     uint64_t m_pos = 0;
+    RenderHistory m_history;
     std::string m_name;  // UTF-8, as libopenmpt gives it
     std::string m_message;
 };
